The settings page tests never touch the option that shows the entries as stored lines (RAWLIST), so it could stop working without any test failing. We want coverage that ticking and clearing it changes the setting and the entries' list at once, that closing asks about the unsaved change, and that once saved it is in effect at the next start.

The loop that ends just above the `MsgRadioButtons` click flips each check box in its table twice and compares the setting through `s.*c.setting`. The option behind `RawCheckBox` is not exercised there, although the setup window declares that box with the other options and `Settings` has a `RAWLIST` flag for it. If the box lost its connection to the flag, these tests would still pass. The option also does more than set a flag: it decides whether the entries' list shows stored lines or the entries in words.

I put the immediate effect in a few statements after the loop rather than in a new table row. A row would also need the exact caption and a position relative to the other boxes, and I would be guessing at both. It would check only the flag as well, whereas the list has to follow. `EntryListModel` has one column for stored lines and several for the entries in words, so `columnCount()` on the model of `SchdListBox` tells the two forms apart even when the schedule is empty. I fetch the model anew for each check, so the test does not depend on the window keeping the same model object.

With no settings file, `RAWLIST` is false. Today, clicking the `MsgRadioButtons` button comes straight after the loop, and nothing at this point looks at the list. With the new statements, the first click must give `RAWLIST` true and a column count of 1, and the second must give false and a count above 1. I ask for more than one column instead of exactly five, because the number of columns in words is not what this test is about.

Persistence gets a case of its own, since it needs two program starts in one folder. The first `Page` sits in an inner block, so that it is destroyed before the second one reads the file. With the box ticked and Cancel scripted, `close()` must return false and the questions must be exactly one `kAsk`. After a press on `SaveSpeedButton`, closing must succeed with the question count still 1. That shows the option takes part in both the comparison and the save. If the save left the key out, closing would ask again and the count would be 2.

The second `Page` then checks what the user would see: the flag is true, the box is ticked, the list has one column, and closing asks nothing. I prefer this to searching the file for a line of text, because it covers the reading side too and does not depend on where the key stands in the file. Finally, setting the flag to false and calling `MirrorSettings()` must clear the box, so the box is shown to follow the setting in that direction as well. The list's form at start-up is probably set while the setup window is built or shown, and the test does not care which.

@@ -121,6 +121,15 @@
             QVERIFY2(s.*c.setting == before, c.caption);
         }
 
+        // The stored-lines option changes the entries' list along with its setting.
+        QVERIFY(!s.RAWLIST);
+        f->RawCheckBox->click();
+        QVERIFY(s.RAWLIST);
+        QCOMPARE(f->SchdListBox->model()->columnCount(), 1);
+        f->RawCheckBox->click();
+        QVERIFY(!s.RAWLIST);
+        QVERIFY(f->SchdListBox->model()->columnCount() > 1);
+
         f->MsgRadioButtons->button(2)->click();
         QCOMPARE(s.USEMESG, 2);
         f->TodayComboBox->setCurrentIndex(4);
@@ -247,6 +256,33 @@
         f->SaveSpeedButton->click();
         QVERIFY(FileText(folder, "Quendari.ini").contains(QStringLiteral("\r\nNOTIFY=0\r\n")));
         QVERIFY(f->close());
+    }
+
+    void theStoredLinesOptionIsSavedAndInEffectAtTheNextStart()
+    {
+        FolderFixture folder;
+        {
+            Page p(folder);
+            TSetUpForm* f = p.form;
+            QVERIFY(!f->RawCheckBox->isChecked());  // no file: the entries in words
+            f->RawCheckBox->click();
+            p.t.dialogs.answers = {Answer::Cancel};
+            QVERIFY(!f->close());
+            QCOMPARE(p.t.dialogs.questions, std::vector<std::string>{kAsk});
+            f->SaveSpeedButton->click();
+            QVERIFY(f->close());
+            QCOMPARE(p.t.dialogs.questions.size(), size_t(1));  // saved: not asked again
+        }
+
+        Page next(folder);
+        QVERIFY(next.settings().RAWLIST);
+        QVERIFY(next.form->RawCheckBox->isChecked());
+        QCOMPARE(next.form->SchdListBox->model()->columnCount(), 1);
+        QVERIFY(next.form->close());
+        QVERIFY(next.t.dialogs.questions.empty());
+        next.settings().RAWLIST = false;
+        next.form->MirrorSettings();
+        QVERIFY(!next.form->RawCheckBox->isChecked());
     }
 
     void thePageSaysWhereTheFilesAreAndKeepsThemReadOnly()
